The golden tests for the plate reverb and the drive run each processor with one buffer arrangement only: the reverb always in place, the drive always on two channels. They also look at nothing past the end of a block, so a processor that writes beyond the requested sample count still passes. We want the reverb's known outputs to hold for a separate output buffer with its input left intact, the drive's to hold beside a third, untouched channel, mono drive to match the left channel of stereo, and stray writes to fail. The stored hashes must stay as they are.

The reverb's golden run calls `reverb->process (buffer, buffer, n)`, so input and output are the same memory in every case. `PlateReverb` documents that the two may be the same buffer, which means that passing different buffers is the ordinary use and sharing one is the permitted special case. The special case is the only one that the hashes guard today.

That matters because some mistakes cannot show up in place. Suppose the dry part of the mix is read from the output pointer instead of the input pointer. In place both pointers hold the input sample at that moment, so the hash is right. With separate buffers the dry part is whatever the output held before the call, and the present test has no way to notice.

The second gap is the end of the block. The hash loops run over `i < n`, while the reverb's buffer is as long as the largest block of the case and the drive's is 512 samples long. A write at or after sample `n` is therefore outside the hash, and the next block copies fresh input over at least part of it. A host that hands over a longer buffer would hear such a write, but these tests stay green.

The third gap is the drive's channel count. Its buffer is created with two channels, yet `Drive` is documented to process the first one or two channels and to advance the amount once per frame. Mono is thus a supported layout without a check here, and so is a buffer with more channels, where the extra ones should be left alone.

I can close these gaps without taking any new golden values, and that decides the design. A new hash must come from a build known to be right, whereas a relation between two runs follows from the documented behaviour. The separate-buffer run must give the hash already stored for the in-place run, the three-channel drive must give the stored stereo hash, and mono must equal the left half of a stereo run.

To support this, the two helpers have to report more than one number. `reverbHash` becomes `runReverb`, which returns the hash, a count of overwritten samples and whether the input survived. `driveHash` becomes `runDrive`, which returns the combined hash, a hash of the left channel alone and the same kind of count. I prefer this to a second pair of helpers, because the sequence of parameter changes and block sizes has to be identical for the comparison to mean anything.

The order in which samples enter the hash must not move, since the stored values depend on it. Each block still contributes all of channel 0 and then all of channel 1, starting from `fnvOffset`. The left-channel hash of the drive is accumulated beside the combined one and does not feed into it, so the combined value is formed from the same sequence as before.

For the stray writes I fill the part of the buffer after sample `n` with a known value before each call and count afterwards how many samples no longer hold it. The value needs some care. The drive passes negative samples untouched, so a negative guard could be processed by mistake and come back unchanged. I use 0.75, which is positive and is also exact in single precision, so the comparison needs no tolerance.

Take a block of 61 frames in the drive's 512-sample buffer, and imagine a drive that shapes the whole buffer but advances its amount only for 61 frames. Under the present lines the first 61 samples are right, the hash matches and the test passes. Under the new lines 451 samples per channel lie past the end, and each one that shaping moves away from 0.75 is counted, so the expectation of 0 fails as soon as the amount has an audible effect.

In the separate-buffer run I fill the whole output with the guard value, from sample 0 on, and not only the tail. That catches a reverb that adds to the output or reads from it. With the faulty dry path described above, an input sample of 0.25 is mixed in correctly in place, but with separate buffers the mix takes 0.75 in its place. Unless the mix is fully wet, the output samples differ, and so in practice does the hash.

The separate run also compares the input buffer with the noise it was copied from, over the `n` samples of each block. The parameter is a const reference, so a violation would need a cast or a confused pointer, but the check is cheap and it states the contract. In place the comparison would make no sense, because the output has replaced the input, and so it is limited to `Routing::separateOutput`.

For the drive I fill any channel after the second entirely with the guard value and count it over its full length, while the first two are counted from `n` on. The three-channel run must then give the stored hash and a count of 0. In mono only channel 0 is filled with noise and hashed, so its combined hash covers exactly the samples that `leftHash` covers in stereo. If the amount were advanced only while the second channel is processed, mono would keep a stale amount and the two hashes would part.

The mono check compares two fresh runs instead of a stored number, so it does not depend on the platform's `tanhf` giving particular bits. The other checks reuse the stored tables and are tied to the platform in the same way as the existing tests. The drive rates move into a small array next to the hashes, and a `static_assert` keeps the two the same length, because three tests now loop over them.

The separate-buffer test goes through every reverb case and not just one, since block sizes and rates probably select different processing paths inside the reverb. This adds one more run per case, which roughly doubles the reverb's share of the work here, and I accept that for a test whose purpose is exact coverage. The denormal test keeps its single case and its expected hash, and it only reads the hash out of the returned result. What still has to be confirmed by running the suite is that both processors meet their documented contract in these arrangements.

@@ -14,6 +14,10 @@
 // as a different hash. The values hold for this platform's libm (the reverb's filter
 // coefficients use sinf, the drive tanhf); a new platform needs them taken again, from a
 // build known to be right.
+//
+// The same values are expected however the buffers are arranged: the reverb writing to a
+// separate buffer, the drive beside a channel it does not process. Neither may touch what
+// lies past the end of a block.
 
 namespace
 {
@@ -54,6 +58,38 @@
     return out;
 }
 
+/** Marks samples that processing must leave alone. Positive, because the drive passes negative
+    samples untouched and a stray write would not show on them. */
+constexpr float guardValue = 0.75f;
+
+/** Fills a channel with the guard value from a sample on. */
+void fillGuard (juce::AudioBuffer<float>& buffer, int channel, int start) noexcept
+{
+    auto* samples = buffer.getWritePointer (channel);
+    std::fill (samples + start, samples + buffer.getNumSamples(), guardValue);
+}
+
+/** How many samples of a channel, from a sample on, no longer hold the guard value. */
+int countOverwritten (const juce::AudioBuffer<float>& buffer, int channel, int start) noexcept
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    const auto length = buffer.getNumSamples();
+    return length - start - (int) std::count (samples + start, samples + length, guardValue);
+}
+
+enum class Routing
+{
+    inPlace,
+    separateOutput
+};
+
+struct ReverbRun
+{
+    std::uint64_t hash = fnvOffset;   // both output channels, block by block
+    int overwritten = 0;              // guard samples past the end of a block that were changed
+    bool inputKept = true;            // only checked with a separate output
+};
+
 struct GoldenCase
 {
     double rate;
@@ -62,9 +98,9 @@
     bool changeSettings;   // a parameter every few blocks, the size now and then
 };
 
-/** The reverb set up as the processor does, run in place over ten seconds; the hash of both
-    output channels, block by block. */
-std::uint64_t reverbHash (const GoldenCase& c)
+/** The reverb set up as the processor does, run over ten seconds in place or into a separate
+    buffer. */
+ReverbRun runReverb (const GoldenCase& c, Routing routing)
 {
     auto reverb = std::make_unique<PlateReverb>();
     reverb->setSampleRate (c.rate);
@@ -78,15 +114,21 @@
     const auto left = noiseWithImpulses (c.rate, 10.0, 0x1234567u);
     const auto right = noiseWithImpulses (c.rate, 10.0, 0x89abcdeu);
     const auto maxBlock = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
-    juce::AudioBuffer<float> buffer (2, maxBlock);
-    auto hash = fnvOffset;
+    juce::AudioBuffer<float> input (2, maxBlock);
+    juce::AudioBuffer<float> separate (2, maxBlock);
+    auto& output = routing == Routing::inPlace ? input : separate;
+    ReverbRun run;
     std::uint32_t changes = 12345u;
 
     for (size_t start = 0, block = 0; start < left.size(); ++block)
     {
         const auto n = (int) std::min ((size_t) c.blockSizes[block % c.blockSizes.size()], left.size() - start);
-        buffer.copyFrom (0, 0, left.data() + start, n);
-        buffer.copyFrom (1, 0, right.data() + start, n);
+        input.copyFrom (0, 0, left.data() + start, n);
+        input.copyFrom (1, 0, right.data() + start, n);
+
+        // A separate output is filled from the start, so that reading or adding to it shows.
+        for (int ch = 0; ch < 2; ++ch)
+            fillGuard (output, ch, routing == Routing::inPlace ? n : 0);
 
         if (c.changeSettings && block % 8 == 0)
         {
@@ -98,27 +140,45 @@
                 reverb->setParameter (index, index == PlateReverb::tankDiffusion ? 0.7f * value : value);
         }
 
-        reverb->process (buffer, buffer, n);
+        reverb->process (input, output, n);
+
+        if (routing == Routing::separateOutput)
+            run.inputKept = run.inputKept
+                            && std::equal (left.data() + start, left.data() + start + n, input.getReadPointer (0))
+                            && std::equal (right.data() + start, right.data() + start + n, input.getReadPointer (1));
 
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int i = 0; i < n; ++i)
-                hash = fnv1a (hash, buffer.getSample (ch, i));
+                run.hash = fnv1a (run.hash, output.getSample (ch, i));
+
+            run.overwritten += countOverwritten (output, ch, n);
+        }
 
         start += (size_t) n;
     }
 
-    return hash;
-}
-
-/** The drive with an amount that moves now and then, over two seconds of the same noise. */
-std::uint64_t driveHash (double rate)
+    return run;
+}
+
+struct DriveRun
+{
+    std::uint64_t hash = fnvOffset;       // the driven channels, block by block
+    std::uint64_t leftHash = fnvOffset;   // the first channel alone
+    int overwritten = 0;                  // guard samples changed, past a block or in a further channel
+};
+
+/** The drive with an amount that moves now and then, over two seconds of the same noise in the
+    first one or two channels; any further channel holds the guard value. */
+DriveRun runDrive (double rate, int numChannels)
 {
     Drive drive;
     drive.prepare (rate);
     const auto left = noiseWithImpulses (rate, 2.0, 0x2468aceu);
     const auto right = noiseWithImpulses (rate, 2.0, 0x13579bdu);
-    juce::AudioBuffer<float> buffer (2, 512);
-    auto hash = fnvOffset;
+    juce::AudioBuffer<float> buffer (numChannels, 512);
+    const auto numDriven = std::min (numChannels, 2);
+    DriveRun run;
 
     for (size_t start = 0, block = 0; start < left.size(); ++block)
     {
@@ -127,22 +187,37 @@
         if (block % 11 == 0)
             drive.setAmount (block % 33 == 0 ? 0.0f : (float) (block % 7) / 6.0f);
 
-        for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < numDriven; ++ch)
         {
-            buffer.setSample (0, i, 3.0f * left[start + (size_t) i]);
-            buffer.setSample (1, i, 3.0f * right[start + (size_t) i]);
+            const auto& source = ch == 0 ? left : right;
+
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, 3.0f * source[start + (size_t) i]);
         }
 
+        for (int ch = 0; ch < numChannels; ++ch)
+            fillGuard (buffer, ch, ch < numDriven ? n : 0);
+
         drive.process (buffer, n);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numDriven; ++ch)
+        {
             for (int i = 0; i < n; ++i)
-                hash = fnv1a (hash, buffer.getSample (ch, i));
+            {
+                run.hash = fnv1a (run.hash, buffer.getSample (ch, i));
+
+                if (ch == 0)
+                    run.leftHash = fnv1a (run.leftHash, buffer.getSample (ch, i));
+            }
+        }
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            run.overwritten += countOverwritten (buffer, ch, ch < numDriven ? n : 0);
 
         start += (size_t) n;
     }
 
-    return hash;
+    return run;
 }
 
 // What the processor gives its master reverb.
@@ -182,6 +257,8 @@
 };
 
 constexpr std::uint64_t expectedDriveHashes[] { 0x196f363b9005818bull, 0x45398f64b91031e3ull };
+constexpr double driveRates[] { 44100.0, 48000.0 };
+static_assert (std::size (driveRates) == std::size (expectedDriveHashes), "one hash for each rate");
 } // namespace
 
 TEST (PlateReverbGolden, OutputIsUnchangedToTheBit)
@@ -190,7 +267,11 @@
     ASSERT_EQ (cases.size(), std::size (expectedReverbHashes));
 
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (reverbHash (cases[i]), expectedReverbHashes[i]) << "case " << i << " at " << cases[i].rate << " Hz";
+    {
+        const auto run = runReverb (cases[i], Routing::inPlace);
+        EXPECT_EQ (run.hash, expectedReverbHashes[i]) << "case " << i << " at " << cases[i].rate << " Hz";
+        EXPECT_EQ (run.overwritten, 0) << "case " << i << " at " << cases[i].rate << " Hz";
+    }
 }
 
 TEST (PlateReverbGolden, SameWithDenormalsFlushed)
@@ -199,11 +280,50 @@
     // output is the same either way.
     const juce::ScopedNoDenormals noDenormals;
     const auto cases = goldenCases();
-    EXPECT_EQ (reverbHash (cases[1]), expectedReverbHashes[1]);
+    EXPECT_EQ (runReverb (cases[1], Routing::inPlace).hash, expectedReverbHashes[1]);
+}
+
+TEST (PlateReverbGolden, SameIntoASeparateBuffer)
+{
+    const auto cases = goldenCases();
+    ASSERT_EQ (cases.size(), std::size (expectedReverbHashes));
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto run = runReverb (cases[i], Routing::separateOutput);
+        EXPECT_EQ (run.hash, expectedReverbHashes[i]) << "case " << i << " at " << cases[i].rate << " Hz";
+        EXPECT_EQ (run.overwritten, 0) << "case " << i << " at " << cases[i].rate << " Hz";
+        EXPECT_TRUE (run.inputKept) << "case " << i << " at " << cases[i].rate << " Hz";
+    }
 }
 
 TEST (DriveGolden, OutputIsUnchangedToTheBit)
 {
-    EXPECT_EQ (driveHash (44100.0), expectedDriveHashes[0]);
-    EXPECT_EQ (driveHash (48000.0), expectedDriveHashes[1]);
-}
+    for (size_t i = 0; i < std::size (driveRates); ++i)
+    {
+        const auto run = runDrive (driveRates[i], 2);
+        EXPECT_EQ (run.hash, expectedDriveHashes[i]) << "at " << driveRates[i] << " Hz";
+        EXPECT_EQ (run.overwritten, 0) << "at " << driveRates[i] << " Hz";
+    }
+}
+
+TEST (DriveGolden, SameBesideAThirdChannel)
+{
+    for (size_t i = 0; i < std::size (driveRates); ++i)
+    {
+        const auto run = runDrive (driveRates[i], 3);
+        EXPECT_EQ (run.hash, expectedDriveHashes[i]) << "at " << driveRates[i] << " Hz";
+        EXPECT_EQ (run.overwritten, 0) << "at " << driveRates[i] << " Hz";
+    }
+}
+
+TEST (DriveGolden, MonoMatchesTheLeftChannelOfStereo)
+{
+    // The amount moves once per frame, however many channels there are.
+    for (const auto rate : driveRates)
+    {
+        const auto mono = runDrive (rate, 1);
+        EXPECT_EQ (mono.hash, runDrive (rate, 2).leftHash) << "at " << rate << " Hz";
+        EXPECT_EQ (mono.overwritten, 0) << "at " << rate << " Hz";
+    }
+}
